When a log-in fails, OnLoginFailed shows the player the plain text that the host sent before the handshake. It shows only the lines that earlier heartbeats have already taken. A last line without a line break, and any text still waiting in the host input or in the main frame's text queue, is thrown away unseen. That is often the very text that says why the host refused. When the log-in fails in a negative host state, this remaining plain text should be shown too, under the same heading. Framed messages stay out of it, and blank remains open no message box.

Heartbeat reads the host's plain text by lines. It looks for a line break with memchr and returns when there is none, so the unfinished part stays in g_HostInput. In state -1 a complete line goes into m_collected, which starts with the heading 5248. The file's opening comment says that one call takes one piece of the input, so several lines that arrive together need several heartbeats.

OnLoginFailed shows m_collected when it is not empty. Further down it clears HostTextQueue and sets g_HostInputLength to 0. Whatever no heartbeat has taken by then is discarded, and nobody gets to see it.

That loses text in two situations. The first is a host that writes a prompt or a notice without a line break and then goes silent until the timer fires. The second is a link that drops just after the host has explained itself: states -2 and -3 lead to OnLoginFailed, so complete lines can still be waiting at that moment. The last words before a failure are the most useful ones to the player.

Take the input "Server is full", 14 characters without a line break, in state -1. Today memchr finds nothing on any heartbeat and m_collected stays empty. When the timer runs out, no box with the host's text appears, and the player gets only report 5255. With the new code OnLoginFailed picks up those 14 characters, puts the heading before them and shows the box. Report 5255 still follows, provided the state is still -1 after the box.

Now take "Closed today\nCall again" waiting in the input when the state becomes -2. Today both parts vanish. With the new code the first line is taken with its line break, "Call again" is taken as the unfinished last part, and the box shows both under the heading. If earlier lines are already in m_collected, the new text follows them and the heading is not repeated.

The obvious alternative is to let Heartbeat collect an unfinished line at once instead of waiting. That would split ordinary lines wherever the network happens to split them, and Heartbeat cannot know that a line is the last one. Only the failure settles that, so OnLoginFailed is the right place to pick up the remainder.

Another way is to call FramedLength and Consume in a loop at the failure, as Heartbeat does. Both work on the host input, though, and the queue holds separate strings that have not been moved there. I would have to copy them into a buffer of fixed size first. Joining the input and the queued texts into one local std::string avoids that, and it also rejoins a line that is split between the two. The input comes first, because the queue holds what has still to be moved into it.

The joined text can contain framed messages, which are not fit for a player to read. Where a piece starts with kHostEscape, I skip to the closing escape and the one character after it. If the frame is cut off, nothing after it can be told apart from its body, so the scan stops there. This repeats in a few lines the rule that HostInputFramedLength is declared with. I accept that because that function takes no text argument.

Complete lines are treated as Heartbeat treats them: everything up to the line break belongs to the line, even if an escape occurs inside it. For the unfinished last part I stop at the first escape, because what follows it is probably the start of a frame. So "Login: " followed by half a frame gives only "Login: ".

The remainder is added only if it holds a character above the blank. Otherwise a lone "\r" left in the input would open a box with nothing but the heading. Bytes above 127 must count as visible, since the texts are probably Windows-1252, so the comparison goes through unsigned char. Blank lines that Heartbeat collects are kept as they are today.

The host state decides whether the remainder is wanted. Heartbeat keeps text only in state -1 and drops later lines, so a timer that fires in state 1 or 2 should not suddenly show such text. I therefore collect only when the state is negative. States -2 and -3 do not tell whether the handshake had already happened, so a link lost after it also shows its waiting plain text. I find that acceptable, because it is still what the host said last before the failure.

The order inside OnLoginFailed matters. The text has to be gathered before the box opens, and the clearing of the queue and the input has to stay after it, so that nothing of the failed connection is left behind. I leave the reading of remembered where it is, after the box, so the choice between 5254 and 5255 works as before. CollectedText also returns the added text after such a failure, which fits its name.

Heartbeat and the failure path now need the same two steps: finding the end of a line, and adding text under the heading. I move both into small local functions so that the two paths cannot drift apart. std::memchr then has no use left in the line reading, and string_view takes its place. The header needs no change, because the helpers need no new member.

The tests should pin down the unfinished line in state -1, and a complete line plus an unfinished one in state -2. They should also cover a line split between the input and the queue, and a complete frame between two texts. Two cases must show no box when nothing was collected earlier: a remainder of only "\r", and plain text waiting in state 1. In each case the input length must be 0 and the queue empty afterwards.

@@ -2,12 +2,13 @@
  * Logs in to the host step by step, driven by the host state in g_System. Start sets -1 and starts
  * the link; Heartbeat then takes one piece of g_HostInput per call, and the handshake answer moves
  * the state to 1. From there OnConnectedMessage handles the framed messages until (2,24) completes
- * the log-in. States -2 and -3 mean failure and lead to OnLoginFailed. Each hook may be empty and
- * is tested before its call.
+ * the log-in. States -2 and -3 mean failure and lead to OnLoginFailed, which shows the player the
+ * plain text of the host, with the part of it that no heartbeat has taken yet. Each hook may be
+ * empty and is tested before its call.
  */
 #include "online/online_login.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/error_reporter.h"
 #include "core/system.h"
@@ -18,6 +19,63 @@
 #include "online/host_reader.h"
 #include "online/online_room.h"
 #include "platform/net/host_login.h"
+
+namespace {
+
+// The length of the text's first line with its line break, 0 when there is no line break.
+size_t FirstLineLength(std::string_view text) {
+    const size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The length of the framed message the text starts with, with the character after its closing
+// escape; 0 when the message is cut off.
+size_t FirstFrameLength(std::string_view text) {
+    const size_t close = text.find(kHostEscape, 1);
+    if (close == std::string_view::npos || close + 1 >= text.size()) return 0;
+    return close + 2;
+}
+
+// False for a text of blanks and control characters alone.
+bool HasVisibleText(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
+// Adds host text to the collected text; the heading goes before the first of it.
+void AddCollected(std::string& collected, std::string_view text) {
+    if (collected.empty()) collected = OnlineString(5248);
+    collected.append(text);
+}
+
+// The plain text that no heartbeat has taken yet: that of the host input, then that of the
+// queue behind it. Framed messages are left out, and a last line needs no line break.
+std::string RemainingPlainText() {
+    // Joined first, since a line or a frame may be split between the input and the queue.
+    std::string waiting;
+    if (g_HostInputLength > 0) waiting.assign(g_HostInput, static_cast<size_t>(g_HostInputLength));
+    if (CMainFrame* frame = GetMainFrame()) {
+        for (const std::string& queued : frame->HostTextQueue()) waiting += queued;
+    }
+    std::string plain;
+    std::string_view rest = waiting;
+    while (!rest.empty()) {
+        const bool framed = rest.front() == kHostEscape;
+        const size_t n = framed ? FirstFrameLength(rest) : FirstLineLength(rest);
+        if (n == 0) {
+            // The unfinished end: text up to an escape is kept, a cut-off frame is not.
+            if (!framed) plain.append(rest.substr(0, rest.find(kHostEscape)));
+            break;
+        }
+        if (!framed) plain.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return plain;
+}
+
+}  // namespace
 
 void COnlineLogin::Start(const std::string& commandLine) {
     g_System.SetHostState(-1);
@@ -73,16 +131,12 @@
         else if (state == 1) LogDroppedHostMessage("COnlineLogin::Heartbeat");
         return;
     }
-    const char* nl = static_cast<const char*>(std::memchr(g_HostInput, '\n', static_cast<size_t>(g_HostInputLength)));
-    // No line break yet: the part stays in the input until the rest arrives.
-    if (!nl) return;
-    const size_t n = static_cast<size_t>(nl - g_HostInput) + 1;
+    const size_t n = FirstLineLength({g_HostInput, static_cast<size_t>(g_HostInputLength)});
+    // No line break yet: the part stays in the input until the rest arrives or the log-in fails.
+    if (n == 0) return;
     // Text from before the handshake is kept, under a heading, for OnLoginFailed to show; later
     // lines are dropped.
-    if (state == -1) {
-        if (m_collected.empty()) m_collected = OnlineString(5248);
-        m_collected.append(g_HostInput, n);
-    }
+    if (state == -1) AddCollected(m_collected, {g_HostInput, n});
     Consume(n);
 }
 
@@ -131,12 +185,19 @@
     m_running = false;
     if (m_hooks.timer) m_hooks.timer(false);
     if (m_hooks.status) m_hooks.status(false, {});
+    // The host's last words often tell why it refused, so what still waits is shown as well. In
+    // the states 1 and 2 plain text is dropped, here as in Heartbeat.
+    if (g_System.GetHostState() < 0) {
+        const std::string rest = RemainingPlainText();
+        if (HasVisibleText(rest)) AddCollected(m_collected, rest);
+    }
     if (!m_collected.empty()) RoomMessageBox(m_collected, MB_OK);
     // Kept before the reset to 0, because the report at the end depends on it: -2 gives 5254, -1
     // gives 5255, and other states add no report.
     const int remembered = g_System.GetHostState();
     g_System.SetHostState(0);
-    // No connection stays behind a failed log-in, and nothing of it waits in the input.
+    // No connection stays behind a failed log-in, and nothing of it waits in the queue or the
+    // input; the plain text worth showing has been collected above.
     if (m_hooks.closeLink) m_hooks.closeLink();
     if (CMainFrame* frame = GetMainFrame()) frame->HostTextQueue().clear();
     g_HostInputLength = 0;
